When a run leaves out the files that the export listing already holds, it misses some of them. A file without an extension, such as README, is described again although its entry is in the listing. The same happens to names that begin with %, ~, a backquote or a brace, which are all valid DOS names. Such files gain another entry on later runs. An entry carrying the usual size and date columns should count for these names too. Placeholder entries should still be passed over on a recheck, and ordinary text lines should not be mistaken for entries.

The loop in `RemoveListedFiles` turns each line of the listing into a `ListingRecord` and drops it at once when `IsEntryFirstLine` says no. That test wants a "." in the name column and a first character, upper-cased, from "!" to "_" other than "%". DOS names are wider than that: the extension is optional, and a name may begin with "%", "~", a backquote or a brace. An entry for such a file never reaches the lookup, so the file stays in `files`.

The consequence shows in the caller. `run.cpp` hands its file list and the export listing to `RemoveListedFiles`, and what remains is what the run goes on to describe. A file called README therefore probably gets one more entry on each run over the same directory, since the listing is appended to. Entries already duplicated in a listing stay there, because this function reads the listing and changes only the list of files.

The obvious remedy is to loosen `IsEntryFirstLine` itself, but it belongs to the listing format and other readers of listings may rely on its exact answer. I also don't want to drop the test here and accept any line whose first 12 columns happen to equal a file name. Export listings can hold free text, and a line starting with README followed by a few blanks and some words would then hide a file that has no entry.

An entry's first line has a second feature that text hardly ever has, which is its size and date field. `SizeAndDate` right-aligns the size, leaves at least one blank and puts the date as MM-DD-YY in columns 12 to 19 of that field. So I accept a line when either `IsEntryFirstLine` agrees or the field has that shape. Lines accepted today are still accepted, because the new condition is only an alternative. The name must still match a file in the list through the existing binary search, so a false match needs both the name and the columns to agree.

Take a file README of 1234 bytes with the line "README           1234  03-15-24  Notes". Under the present condition the name column has no ".", so the loop continues and README remains in `files`. With the new condition the size part trims to "1234", the column before the date is blank and "03-15-24" has digits and dashes in the right places. The lookup then finds README and marks it as listed. A text line such as "README for the latest news of all" fails, because the column before the date holds a letter and not a blank.

The size needs some care. A 10-digit size takes column 10 of the field, so I read the first ten columns as the size and require only column 11 to be blank. Very large sizes are shortened and end in K, M, G or T, so one such letter is allowed after the digits. A continuation line has blanks in columns 1 to 31, so its size is empty and it is refused. The field must also have its full 19 characters before I look into it, which keeps the `substr` calls in range for whatever a damaged listing contains.

The recheck needs no separate treatment. The `IsPlaceholder` test follows the new condition, so a placeholder entry for README is passed over on a recheck and the file is described again, just as for a name with an extension. Without a recheck the placeholder now counts as an entry, which is the rule that other names already follow.

A test should pin down README and a name such as ~A.ZIP, each with a normal entry, and expect both to leave the list. It should repeat README with a placeholder entry, with and without `recheck`, and with a shortened size such as "12G". It should also keep README in the list when the listing holds only a text line that starts with that word, or a line whose date uses slashes instead of dashes.

@@ -1,6 +1,7 @@
 #include "finder/file_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "finder/listing_format.h"
 #include "services/dos/dos_view.h"
@@ -13,6 +14,38 @@
 // Names ending in "$$$" are temporary files of DOS programs.
 bool IsSkippedName(std::string_view name) {
   return name.size() >= 3 && name.compare(name.size() - 3, 3, "$$$") == 0;
+}
+
+// The date stands at the end of the size-and-date columns, as MM-DD-YY.
+constexpr std::size_t kDateWidth = 8;
+constexpr std::size_t kDateStart = kSizeAndDateWidth - kDateWidth;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits, with K, M, G or T after them when the size was shortened.
+bool IsListedSize(std::string_view size) {
+  size = Trim(size);
+  if (!size.empty() && std::string_view("KMGT").find(size.back()) != std::string_view::npos)
+    size.remove_suffix(1);
+  return !size.empty() && std::all_of(size.begin(), size.end(), IsDigit);
+}
+
+bool IsListedDate(std::string_view date) {
+  if (date.size() != kDateWidth) return false;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    const bool at_dash = i == 2 || i == 5;
+    if (at_dash ? date[i] != '-' : !IsDigit(date[i])) return false;
+  }
+  return true;
+}
+
+// True when the record has a size and a date where SizeAndDate puts them, with
+// a blank between the two: text lines and continuation lines do not.
+bool HasSizeAndDate(const ListingRecord& record) {
+  const std::string_view text = record.size_and_date;
+  if (text.size() != kSizeAndDateWidth) return false;
+  return text[kDateStart - 1] == ' ' && IsListedSize(text.substr(0, kDateStart - 1)) &&
+         IsListedDate(text.substr(kDateStart));
 }
 
 }  // namespace
@@ -53,7 +86,9 @@
   while (!listing.AtEnd()) {
     if (!listing.ReadNext(line).ok()) break;
     ListingRecord record = ListingRecord::FromLine(line);
-    if (!IsEntryFirstLine(record)) continue;
+    // IsEntryFirstLine refuses names without a "." and some first characters
+    // that DOS names may have ("%", "~"); the size and date tell those entries.
+    if (!IsEntryFirstLine(record) && !HasSizeAndDate(record)) continue;
     if (recheck && IsPlaceholder(record)) continue;
     auto it = std::lower_bound(
         files.begin(), files.end(), record.filename,
